The rule that clip status 3 means nothing is visible is written out in both display_line_compute and segment_transform_clip, and the device-viewing branch of display_line_compute sets its flags by hand as well. State the rule once so the flags cannot drift from the status, with results unchanged.

display_line_compute fills in two flags and a status along two separate paths. With device viewing it stores 1 in drawn, drawn_too and status and returns early. Otherwise it takes the status from viewing_line_segment_ends and derives drawn with a comparison against 3, which drawn_too then copies. segment_transform_clip repeats the same comparison on the status it gets from segment_clip_window. The meaning of 3 is therefore spelled out twice, and the device branch holds a third, implicit version: its flags are right only because someone chose them to agree with status 1.

I put the rule into a small file-local function, clip_status_visible, and let both routines call it. In display_line_compute each path now only decides the status and writes the end point (the software path the start point as well), and the flags follow from the status after the branch. A named constant for 3 would make the number readable, but it would leave both comparisons and the hand-set device flags in place. The function sits in an anonymous namespace because nothing outside needs it, so no declaration changes.

The function has to test for 3 exactly, not for 1 or 2. segment_transform_clip starts its status at 0, and today any value other than 3 gives a visible flag of 1, so that must stay true. The device path still leaves start_out unwritten, and the comment about the clip writing the caller's ends moves along with its call. The emitters pass separate variables for the two flags and the status, so setting the flags after the status makes no difference to them.

With device viewing, a line gives status 1 and both flags 1 under the present lines; the new lines set status 1 and derive 1 for both flags. In software viewing, a status of 2 gives flags of 1 and a status of 3 gives flags of 0, before and after. A test should pin down those three cases for display_line_compute, along with a segment wholly outside the window for segment_transform_clip, which must report visible 0.

@@ -11,6 +11,13 @@
 #include "graphics/display/viewing.h"
 #include "graphics/display/viewing_inner.h"
 #include "graphics/pick/pick.h"
+
+namespace {
+
+// The visible flag of a clip status: 0 for status 3 (nothing is visible), else 1.
+std::int32_t clip_status_visible(std::int32_t status) { return status == 3 ? 0 : 1; }
+
+}  // namespace
 
 void display_matrix_transform_point(const double point[3], double out[3]) {
     const display_matrix matrix = display_matrix_get();
@@ -43,15 +50,13 @@
                                   double end_out[3], std::int32_t* drawn_too,
                                   std::int32_t* status) {
     if (device_does_viewing() != 0) {
-        *drawn = 1;
-        *drawn_too = 1;
         *status = 1;
         viewing_device_point(point, end_out);
-        return 0;
+    } else {
+        // The clip writes the caller's ends directly (for status 3 they hold no result).
+        *status = viewing_line_segment_ends(point, start_out, end_out);
     }
-    // The clip writes the caller's ends directly (for status 3 they hold no result).
-    *status = viewing_line_segment_ends(point, start_out, end_out);
-    *drawn = *status == 3 ? 0 : 1;
+    *drawn = clip_status_visible(*status);
     *drawn_too = *drawn;
     return 0;
 }
@@ -80,6 +85,6 @@
     viewing_region_reset();
     std::int32_t status = 0;
     segment_clip_window(segment, &status, segment_out);
-    *visible = status == 3 ? 0 : 1;
+    *visible = clip_status_visible(status);
     return 0;
 }
